ParseStatementDate spells out the steps for separators, month and day once for era dates and again for Western dates, so a change to the accepted forms has to be made twice. Read both through one path, with the same result for every cell.

ParseStatementDate picks one of three branches. The era branch computes the year from firstYear and eraYear, then takes the 年 separator, the month, the 月 separator and the day. The last branch takes a year of up to four digits and then starts the same sequence again with the 年 separator and the month. The two differ only in where the year comes from. If someone changes a separator rule or a digit limit in one copy and forgets the other, era dates and Western dates quietly stop agreeing.

I read the era year into a local variable before branching and let the last branch serve both forms. It sets year from the era when there is one and otherwise calls TakeNumber, and from there a single sequence follows. A helper that takes the month and day would also remove the repetition, but it would need two output parameters and still leave two branches calling it. The eight-digit form stays separate, because it has no separators and is cut by position.

The guard against years under 1000 now sees era years too. That is harmless: the eras the header names are 昭和, 平成 and 令和, so their Western years are far above 1000. The eight-digit test needs an explicit check that no era year was found, because the old else-if implied it. Without that check, a cell where 元 is followed directly by eight digits would be read as a bare date, whereas today the missing separator makes it Bad. TakeEraYear still runs first and only once, so the text it leaves for the other forms is the same.

For "R8.12.8", the present era branch gives 2019 + 8 − 1 = 2026, month 12 and day 8. The new lines compute the same year in the shared branch and take the same month and day. For "26/12/08" no era matches, TakeNumber gives 26, and the guard returns Bad both before and after. Tests should pin down both of these, plus "20261208", an era date with 元年, and an era year with no separator after it, which must stay Bad.

@@ -137,23 +137,21 @@
     std::optional<int> year, month, day;
     // Three forms are accepted: an era year, eight bare digits as yyyymmdd ("20261208"), or a year
     // of at least 1000 followed by separators.
-    if (std::optional<int> eraYear = TakeEraYear(text, firstYear)) {
-        year = firstYear + *eraYear - 1;
-        if (!TakeSeparator(text, "年"))
-            return StatementValue::Bad;
-        month = TakeNumber(text, 2);
-        if (!month || !TakeSeparator(text, "月"))
-            return StatementValue::Bad;
-        day = TakeNumber(text, 2);
-    } else if (text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit)) {
+    const std::optional<int> eraYear = TakeEraYear(text, firstYear);
+    if (!eraYear && text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit)) {
         std::string_view y = text.substr(0, 4), m = text.substr(4, 2), d = text.substr(6, 2);
         year = TakeNumber(y, 4);
         month = TakeNumber(m, 2);
         day = TakeNumber(d, 2);
         text = {};
     } else {
-        year = TakeNumber(text, 4);
-        // A year under 1000 is refused, so "26/12/08" is Bad instead of a year 26.
+        // Era and Western dates differ only in how the year is read.
+        if (eraYear)
+            year = firstYear + *eraYear - 1;
+        else
+            year = TakeNumber(text, 4);
+        // A year under 1000 is refused, so "26/12/08" is Bad instead of a year 26. Era years are
+        // Western years by now and always pass.
         if (!year || *year < 1000 || !TakeSeparator(text, "年"))
             return StatementValue::Bad;
         month = TakeNumber(text, 2);
